Trim and SplitList recognise only the ASCII space and the tab as blanks. Chinese input methods often produce the ideographic space U+3000, and pasted text often carries a no-break space, so a group name, account or list item can keep invisible padding or consist of nothing else. Both functions should treat the Unicode space separators as blanks too, at either end of the text, and a list item made only of them should be dropped. Line breaks and zero-width characters should stay as they are, and so should blanks inside the text.

Trim walks two indexes inwards and compares single bytes against ' ' and '\t'. That covers ASCII input, but every other blank in UTF-8 takes two or three bytes, and none of those bytes equals a space or a tab. The loops therefore stop at once on such a character and the function returns it as content. SplitList has the same limit, because it passes each piece through Trim, and the comment at the top says that both functions treat only spaces and tabs as blanks.

This matters because the program handles Chinese text: it joins names with "、" and falls back to "群聊" for a conversation without names. A user whose input method is in full-width mode gets U+3000 from the space bar. The group route trims the name before it measures the length with CodePointCount, and the account route trims the account. A name made of a few U+3000 characters comes out of Trim non-empty, so any later check for an empty name probably accepts it, although the user sees nothing.

Take U+3000, "项目组", U+3000 as input, which is 3 + 9 + 3 = 15 bytes. Under the present loops the first byte is 0xE3 and the last is 0x80, so begin stays 0, end stays 15, and all 15 bytes come back. With the new loops LeadingBlank returns 3, then 0 for the remaining text, and TrailingBlank does the same at the other end. The result is the 9 bytes of "项目组".

For SplitList, take "a", a comma, U+3000, a comma and "b". Today that gives three pieces, the middle one being the ideographic space, whereas the ASCII counterpart "a, ,b" gives {"a","b"} according to the comment in the function. Once Trim recognises the wide blank, the middle piece becomes empty and is dropped, so both inputs give the same list. SplitList needs no new logic for this. I only extend its comment, so that a reader knows that Trim decides what counts as blank.

For the set of blanks I take the Unicode category of space separators plus the tab that is already accepted. That is a published and closed definition, which is easier to defend than a list of characters somebody happened to meet. Besides U+0020 it holds sixteen characters: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The no-break property of U+00A0 and U+202F concerns line layout, so at the edge of a name they are padding like any other space.

I leave line breaks out, because the present code keeps them and nothing here calls for a different result. Zero-width characters such as U+200B and U+200D stay out as well. They are format characters rather than spaces, and U+200D joins the parts of some emoji, so removing it would need rules of its own. The comment at the top of the file names both exclusions, so that nobody has to infer them from the table.

I considered std::isspace and rejected it. It looks at one byte, so it cannot recognise a three-byte character; it depends on the locale; and it would also accept line breaks. Decoding each code point and comparing numbers would work, but Trim would then need a decoder that can also step backwards from the end. Comparing the encoded bytes with a small table does the same job with two short helpers. I write the table with \x escapes, so it does not depend on the execution character set of the compiler.

Matching bytes at the end of the text needs some care, because continuation bytes such as 0x80 occur in many characters. Each table entry begins with a lead byte, and a lead byte can only stand at the start of a character in valid UTF-8. A match is therefore a whole blank and never the tail of another character. At most one entry can match at either end, so the order of the table has no influence on the result.

Trim may also receive text that nobody has validated yet, so the helpers must be safe on any bytes. At the front, substr simply yields a shorter view when the text is short, and the comparison fails. At the end, the offset text.size() - blank.size() would wrap around for a short text and make substr throw, so TrailingBlank checks the size first. A truncated sequence such as 0xE3 0x80 matches no entry and is kept. Each successful match removes at least one byte, so both loops terminate, and empty text returns 0 from both helpers.

Callers notice a difference only when wide blanks stand at an edge. A group name that exceeded kMaxGroupNamePoints merely because of such padding now fits, and skills split for a profile lose the padding in their output. One thing still has to be checked: if an account was ever stored with a leading U+3000, a request that now trims that character would no longer match it. The signatures stay the same, and the description in the header, which speaks of trimming spaces, remains correct.

Tests should pin down the 15-byte example, a mixed edge such as a space, U+3000 and a tab before "x", and a text of wide blanks alone, which must give an empty string. They should also cover U+3000 between two words, which must survive, a trailing line break and a trailing U+200B, which must both survive, and the truncated pair 0xE3 0x80. For SplitList, the list with an ideographic space as its middle piece is enough, next to the ASCII form "a, ,b".

@@ -1,13 +1,59 @@
 /*
  * Small text helpers for parsing input: strict 32-bit integer parsing, trimming and splitting on a
- * separator, joining, UTF-8 validation and code-point counting. Trim and SplitList treat only
- * spaces and tabs as blanks. CodePointCount assumes text that IsValidUtf8 has already accepted.
+ * separator, joining, UTF-8 validation and code-point counting. Trim and SplitList treat tabs and
+ * the Unicode space separators as blanks, but not line breaks or zero-width characters.
+ * CodePointCount assumes text that IsValidUtf8 has already accepted.
  */
 #include "server/core/text.h"
 
 #include <charconv>
 
 namespace lumeno::server {
+
+namespace {
+
+// UTF-8 bytes of the blanks outside ASCII: the Unicode space separators (category Zs) except
+// U+0020. Input methods for Chinese produce U+3000, pasted web text often holds U+00A0.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Number of bytes of the blank at the start of the text, or 0 if there is none.
+size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || text.front() == '\t') return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Number of bytes of the blank at the end of the text, or 0 if there is none. Every wide blank
+// begins with a lead byte, so in valid UTF-8 a match is never the tail of another character.
+size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.back() == ' ' || text.back() == '\t') return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
     // Eleven characters is the longest possible 32-bit value, "-2147483648", so longer text is
@@ -20,20 +66,19 @@
 }
 
 std::string Trim(std::string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
-        ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    while (size_t blank = LeadingBlank(text))
+        text.remove_prefix(blank);
+    while (size_t blank = TrailingBlank(text))
+        text.remove_suffix(blank);
+    return std::string(text);
 }
 
 std::vector<std::string> SplitList(std::string_view text, char separator) {
     std::vector<std::string> pieces;
     size_t start = 0;
     // Using <= also handles the piece after the last separator; for example "a, ,b" gives
-    // {"a","b"}, and empty text gives an empty list.
+    // {"a","b"}, and empty text gives an empty list. Trim decides what counts as blank, so a
+    // piece made only of ideographic spaces is dropped as well.
     while (start <= text.size()) {
         size_t end = text.find(separator, start);
         if (end == std::string_view::npos) end = text.size();
